When a CSV table gives the birth date in three columns (year, month, day), the month is read only as a number. A row holding 1990, "février" and 1 is therefore reported as having an unreadable birth date, although the date is complete and clear. Month cells should also be accepted in French or English, as full names or as unambiguous abbreviations of at least three letters, with or without a final full stop. Letter case and accents should not matter. Numeric months must keep working as now, and a month text that is unknown or ambiguous must still be refused.

The gap is in `DateTroisColonnes`, which handles a birth date spread over a year, a month and a day column. It converts each cell with `trimmed().toInt()` and keeps three flags, `okAnnee`, `okMois` and `okJour`. If any flag is false, the row ends with `RaisonDateIllisible(ecrite)` and no date. For the year and the day that is reasonable, because people write those as numbers. A month is different, since writing it as a word is perfectly ordinary.

Take a row with "1990", "février" and "1". Today `a` is 1990 and `j` is 1, but `mois.trimmed().toInt(&okMois)` fails on "février", so `okMois` is false and the row is refused as unreadable. With the month read from its name, `m` is 2 and `okMois` is true. The test on the flags and bounds then lets the row through with the same three numbers that a cell of "2" gives. `DateContact` reads "1990-02-01" as a birth date and gives it back in "dd/mm/yyyy" form, so the contact should end up with "01/02/1990".

The smallest sound place for this is the conversion of the month cell. I put it in a helper, `NumeroMois`, with the same shape as `toInt`: it returns a number and sets a flag through a pointer. The caller keeps its structure, and the existing test on `okMois` and on `m < 0` goes on doing its work. The helper tries `toInt` first and returns at once when that succeeds, so "2", "02", "0" and "13" give exactly the values they give today, and whatever happens to them afterwards is unaffected.

The languages to accept follow from the headers the reader already knows. The month column is matched against French and English names, so a table found through either language can plausibly hold month names in that language. I do not tie the language of the cells to that of the header. A spreadsheet may have English headings and French cells, and accepting both costs nothing, because no name in one language means a different month in the other. "mars" and "march" share a row of the table, and so do "mai" and "may".

Comparison needs the same tolerance as headers: "Février", "FEVRIER" and "février" must be one month. The file already has a function that trims, strips accents after decomposition and folds case, namely `FormeEnTete`. I reuse it instead of writing a second normalisation that could drift from the first. Its name speaks only of headers, which would mislead in a function that reads cells, so I rename it `FormeComparee` and widen its comment. It sits in the file's anonymous namespace, so the rename cannot reach any other file. The header lookup and the comment about "birth day" follow the new name.

For abbreviations I prefer a prefix rule to a list of accepted spellings. Usage varies: "janv.", "jan", "févr.", "fév" and "Feb" are all plausible, and an explicit list would always miss one. With a prefix rule, each month needs its French and its English name and nothing else. A single trailing full stop is dropped before the comparison, so "févr." is compared as "fevr", which begins "fevrier".

A prefix rule needs a guard against guessing. The real collision at three letters is "jui", which begins both "juin" and "juillet". The loop therefore does not stop at the first match. If a second month also matches, the helper returns 0 with the flag still false, and the row is refused. A wrong birth month is worse than a refused row, because the user would have no sign that anything went wrong. The English "jun" and "jul" are not affected, since each of them begins a single name in the table.

The minimum of three letters serves the same purpose. One or two letters are often ambiguous, as "ju" and "ma" are, and even where they happen to be unique, as "f" is for February, they are thin evidence for a date. The minimum also deals with the empty cell. An empty prefix would match every name, but its size of 0 is below 3, so the helper gives up before the loop. A month cell holding only "." becomes empty once the full stop is dropped and is refused in the same way.

I write the names in the table in their compared form, "fevrier", "aout" and "decembre", so that they are plain ASCII and can be wrapped in `QLatin1String` without being normalised again for each row. Only the cell goes through `FormeComparee`. That matters a little because the conversion runs once per contact, and a table may be long. The month's number is its rank in the table plus one, so the order of the rows carries meaning, and a comment says so.

The refusal path stays as it is for text that names no month. With "1990", "brumaire" and "1", `toInt` fails, no name begins with "brumaire", `okMois` stays false and `RaisonDateIllisible(ecrite)` is set, just as today. A day that does not exist, such as 31 with "février", is not the helper's concern. It yields the same numbers as 31 with "2", so it should meet the same refusal further on. That is still worth checking in a test.

Two comments need care. The remark that an empty cell "fails toInt and ends here" is no longer the whole story for the month, so it has to say that such a cell is neither a number nor a month's name. The description at the top of the file should also mention that a month in its own column may be a name, since that is where a reader learns which tables are understood.

Tests should pin down a full French name with its accent, the same name in capitals without it, an English name, and abbreviations with and without the full stop. They should also cover "juin" against "juil.", the refusal of "jui", of a two-letter cell and of an unknown word, and an empty month beside a known year and day. A numeric row next to a named one would show that both forms can live in the same column. `LitCsv` is also run by a fuzz target on arbitrary bytes, and the helper suits that: its loop covers a fixed table, and it reads no character of the cell by index.

@@ -2,8 +2,10 @@
  * Turns the bytes of a CSV table into contacts, one for each data record. The text is decoded, cut
  * into records, and the first record decides where the name and the date are, either by its
  * headers or by the look of its cells. The order of day and month is then settled once for the
- * whole date column, before any row is converted. A row that lacks a name or a usable date still
- * yields a contact, with its reason set; erreur is for a table that cannot be used as a whole.
+ * whole date column, before any row is converted. Where year, month and day have a column each, the
+ * month may be written as a number or as a French or English name. A row that lacks a name or a
+ * usable date still yields a contact, with its reason set; erreur is for a table that cannot be
+ * used as a whole.
  */
 #include "Csv.h"
 
@@ -85,9 +87,10 @@
     return !DateContact(texte, &raison).isEmpty() || raison == RaisonSansAnnee();
 }
 
-// A header as compared: blanks at the ends, letter case and accents aside
-// ("Prénom", "PRENOM" and "prénom" are one column).
-QString FormeEnTete(const QString& texte)
+// A header, or a month's name in a cell, as compared: blanks at the ends,
+// letter case and accents aside ("Prénom", "PRENOM" and "prénom" are one
+// column, "Août" and "AOUT" one month).
+QString FormeComparee(const QString& texte)
 {
     QString forme = texte.trimmed().normalized(QString::NormalizationForm_D);
     // Decomposition has split "é" into "e" and a combining accent, which is what makes the accent
@@ -101,11 +104,11 @@
 {
     QStringList formes;
     for (const QString& cellule : entete)
-        formes.append(FormeEnTete(cellule));
+        formes.append(FormeComparee(cellule));
     // The names lead the search, not the columns: with the headers "Nom;Prénom", "prénom" comes
     // earlier in the list and column 1 is chosen over column 0.
     for (const char* nom : noms) {
-        const qsizetype i = formes.indexOf(FormeEnTete(QString::fromUtf8(nom)));
+        const qsizetype i = formes.indexOf(FormeComparee(QString::fromUtf8(nom)));
         if (i >= 0)
             return static_cast<int>(i);
     }
@@ -119,7 +122,7 @@
 const std::initializer_list<const char*> NomsDateAnglais = {"birthday", "birth date", "birthdate", "bday"};
 const std::initializer_list<const char*> NomsAnnee = {"année de naissance", "birth year"};
 const std::initializer_list<const char*> NomsMois = {"mois de naissance", "birth month"};
-// Blanks inside a header are kept by FormeEnTete, so "birth day" here and "birthday" among the
+// Blanks inside a header are kept by FormeComparee, so "birth day" here and "birthday" among the
 // one-column names remain two different headers.
 const std::initializer_list<const char*> NomsJour = {"jour de naissance", "birth day"};
 
@@ -188,7 +191,62 @@
     return date;
 }
 
-// A date written in three columns: each may be empty, or 0 when unknown.
+// A month's names, written in the form that FormeComparee gives.
+struct MoisNomme
+{
+    const char* francais;
+    const char* anglais;
+};
+
+// January comes first: the rank in the table gives the month's number.
+const MoisNomme MoisNommes[] = {
+    {"janvier", "january"},
+    {"fevrier", "february"},
+    {"mars", "march"},
+    {"avril", "april"},
+    {"mai", "may"},
+    {"juin", "june"},
+    {"juillet", "july"},
+    {"aout", "august"},
+    {"septembre", "september"},
+    {"octobre", "october"},
+    {"novembre", "november"},
+    {"decembre", "december"},
+};
+
+// The shortest abbreviation read as a month: "ju" or "ma" could be several.
+const qsizetype TailleMinMois = 3;
+
+// The number in a month's cell, written in digits or as a name, whole or
+// abbreviated ("2", "février", "févr.", "Feb"). As with toInt, ok tells
+// whether the cell could be read.
+int NumeroMois(const QString& texte, bool* ok)
+{
+    const int nombre = texte.trimmed().toInt(ok);
+    if (*ok)
+        return nombre;
+    QString forme = FormeComparee(texte);
+    if (forme.endsWith(QLatin1Char('.')))
+        forme.chop(1);
+    if (forme.size() < TailleMinMois)
+        return 0;
+    int rang = 0;
+    int trouve = 0;
+    for (const MoisNomme& mois : MoisNommes) {
+        ++rang;
+        if (!QLatin1String(mois.francais).startsWith(forme) && !QLatin1String(mois.anglais).startsWith(forme))
+            continue;
+        // "jui" begins both "juin" and "juillet": refused rather than guessed.
+        if (trouve != 0)
+            return 0;
+        trouve = rang;
+    }
+    *ok = trouve != 0;
+    return trouve;
+}
+
+// A date written in three columns: each may be empty, or 0 when unknown. The
+// month may also be a name.
 QString DateTroisColonnes(const QString& annee, const QString& mois, const QString& jour, QString* raison)
 {
     auto connu = [](const QString& partie) {
@@ -210,10 +268,10 @@
     bool okMois = false;
     bool okJour = false;
     const int a = annee.trimmed().toInt(&okAnnee);
-    const int m = mois.trimmed().toInt(&okMois);
+    const int m = NumeroMois(mois, &okMois);
     const int j = jour.trimmed().toInt(&okJour);
-    // An empty cell fails toInt and ends here. The bound on the year keeps it to the four digits
-    // that the form built below needs.
+    // An empty cell is neither a number nor a month's name and ends here. The bound on the year
+    // keeps it to the four digits that the form built below needs.
     if (!okAnnee || !okMois || !okJour || a < 0 || a > 9999 || m < 0 || j < 0) {
         *raison = RaisonDateIllisible(ecrite);
         return {};
